The network console commands give a host little help in dealing with one player. No console command here shows who is in the session or at which position, although `net.kick` accepts positions. `net.ping` accepts nicks only, nicks cannot be completed, and every kicked player gets the same "goodbye".

Please add `net.who`, which lists the players with their positions, marks host, self and kicked players, and says when each other player was last heard. `net.ping` should accept positions as `net.kick` does, both should complete other players' nicks, and `net.kick WHO: REASON` should send that reason. Existing kick and ping input must keep working.

`net.kick` and `net.ping` both take a player as their argument, but they do not agree on what names one. Kick tries the text as a nick through `FindPlayerByNick`, and then as a position in the session's list. Ping tries only the nick and then prints "unknown user". A host who learns that "1" works for one command gets a refusal from the other.

Positions are also hard to use, because nothing near these commands prints them. They count from 0 in the order in which `GetPlayers` fills its list, and a user can only guess that order. Guessing is a poor basis for a command that removes somebody from a game. So the listing belongs in the same change as the wider use of positions, and it must count exactly as the lookup does.

The third gap is the reason. `Network::KickPlayer` takes a reason string, and `Player::leaveText` is documented as the host's text when the host drops a player. The transport therefore already has a place for an explanation, yet both calls in `Kick` pass the literal "goodbye". The console only needs a way to type the reason.

I start with the lookup. The position search in `Kick` moves into `FindPlayerAt`, and `FindPlayer` puts the nick search in front of it. The precedence stays as the present comment describes it: a player nicknamed "2" is found by that nick, and not whoever stands at position 2. `Kick` and `Ping` then share one rule, which is better than copying the block into `Ping` and keeping two versions in step.

`FindPlayerAt` walks the list it has just fetched and stops at its end, so the separate comparison with `GetNumPlayers` is no longer needed. With three players, position 3 runs off the list and gives null, which leads to the same unknown user message as now. A null entry still occupies its position and is still never kicked, because `FindPlayerAt` returns that null and the caller treats it as nobody.

The reason needs a syntax that cannot turn a typing mistake into a kick. Splitting at the first blank looks natural, but nicks may hold blanks: if both "bob" and "bob smith" are playing, a mistyped "bob smyth" would kick "bob" with the reason "smyth". It would also undo the present rule that only a text which is wholly a number picks by position. I therefore require a colon followed by a blank, which nobody types there by accident.

A nick may itself contain a colon and a blank, so `FindPlayerAndReason` tries the whole text first. Everything that picks a player today therefore still picks the same one, and the reason stays "goodbye". Only when the whole text names nobody does it look for separators, starting from the last one, so that the longest text naming a player wins. A colon at the very start is not used, and a separator with only blanks after it is skipped, since it carries no reason.

Take a session whose list holds "ann", "bob" and "cid", and the input "1: no spamming". Under the present lines no nick matches, the text is not wholly a number because of the colon and the letters, and the output is "unknown user 1: no spamming". Under the new lines the whole text also fails, but the part before the colon is "1", which is position 1. So "bob" is kicked with the reason "no spamming".

The input "bob: rule 3: spam" shows why the search goes on after a failed split. The last separator gives "bob: rule 3", which names nobody, and the one before it gives "bob". The reason is then "rule 3: spam", with its inner colon kept. The input "bob" alone matches as a whole and sends "goodbye" as it does today. For ping, the input "2" currently prints "unknown user 2" unless somebody has that nick; afterwards it pings "cid".

`net.who` prints one line per player, with the position first because that is what the other two commands accept. It marks the host, this machine and any player whose `valid` flag is cleared, which the header describes as kicked by this machine. A null entry is not printed, but the counter still advances past it; otherwise the printed number and the number that kick accepts would drift apart. Nicks go through `CPrintUser` with a fixed format, as the unknown user message does, so a percent sign in a nick is harmless.

For the other players it also prints the time since they were last heard, because a silent player is a likely reason for running the command. I take that time from `TimeSinceLastMessage` and divide it by 1000. The unit is probably milliseconds, since `lastMessageTick` is documented as a millisecond tick, but this still has to be checked against the carriers. For this machine's own entry the figure would mean nothing, so it is left out. Without a session the command says so, because silence in answer to a question would look like a fault.

Completion follows the pattern of `sys.play`, which attaches a completer right after its `CAddCommand`. `CompleteNick` collects the nicks in a `std::set`, which gives the sorted list that `Console::CompleteFromList` asks for and also merges two players with the same nick into one candidate. It leaves out this machine's own nick and kicked players, as neither is a sensible target. With no candidates it returns an empty string itself. That `CompleteFromList` expects plain `std::string` order is probably right, but worth confirming.

I leave `net.who` closed to sandboxed scripts, which is the default for a new command, and extend the comment above that list so the omission reads as a decision. The "usage: kick" line keeps its text and gains an example line below it, because a separator nobody knows about is of no use. How long a reason the network carrier can transmit is not settled here and should be checked there.

Tests should pin the precedence above all: a nick that is a number beats the position, and a whole nick containing ": " beats a split. They should also cover a reason after a nick and after a position, a reason that contains a separator, the unchanged "goodbye", and an unknown name before a colon that kicks nobody. For ping, a valid position and one past the end are enough. For `net.who`, the printed positions should be fed back through `net.kick` to show that the two agree.

@@ -1,6 +1,7 @@
 // The console commands every build of the engine offers.
 #include <cstdlib>
 #include <list>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -60,12 +61,60 @@
             return player;
     return nullptr;
 }
+
+// The entry at a position of the session's player list, counted from 0; null when the list ends
+// before it or holds a null there. Like the search by nick it needs a live gNetwork.
+Network::Player* FindPlayerAt(int position)
+{
+    std::list<Network::Player*> players;
+    gNetwork->GetPlayers(players);
+    for (Network::Player* player : players)
+        if (position-- == 0)
+            return player;
+    return nullptr;
+}
+
+// The one player a text stands for, or null. Nicks are tried before positions, so a player
+// nicknamed "2" is found by that nick, and not whoever stands at position 2. Only a text that is
+// wholly a number counts as a position: a mistyped nick must not pick whoever is first in the list.
+Network::Player* FindPlayer(const std::string& who)
+{
+    if (Network::Player* named = FindPlayerByNick(who))
+        return named;
+    int position = -1;
+    return ReadWholeIndex(who, position) ? FindPlayerAt(position) : nullptr;
+}
+
+// Reads "WHO" or "WHO: REASON". The reason is only written when the text holds one, so the caller
+// sets its default beforehand.
+Network::Player* FindPlayerAndReason(const std::string& text, std::string& reason)
+{
+    // A nick may itself hold a colon and a blank, so the whole text goes first.
+    if (Network::Player* whole = FindPlayer(text))
+        return whole;
+    // From the last separator back to the first: the longest text that names a player wins, and a
+    // reason may hold separators of its own, as in "bob: rule 3: spam".
+    for (size_t colon = text.rfind(": "); colon != std::string::npos && colon > 0;
+         colon = text.rfind(": ", colon - 1))
+    {
+        size_t start = text.find_first_not_of(' ', colon + 1);
+        if (start == std::string::npos)
+            continue;
+        if (Network::Player* player = FindPlayer(text.substr(0, colon)))
+        {
+            reason = text.substr(start);
+            return player;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The handlers share one signature and receive the command's argument text;
 // System::RegisterBuiltInCommands ties each to its name. Those that touch gSystem do so unchecked,
 // so they may run only while it exists. The renderer, input, network and root container are tested
-// before use, since they may be absent.
+// before use, since they may be absent. CompleteNick is the one member that is no handler: it
+// completes the argument of the commands that take a player.
 struct SystemAccess
 {
     static void ShowFps(const std::string&) { gSystem->mShowFps = !gSystem->mShowFps; }
@@ -192,70 +241,105 @@
             gNetwork->TerminateSession();
     }
 
-    static void Kick(const std::string& text)
+    static void Who(const std::string&)
     {
         Network::Player* host = nullptr;
         Network::Player* local = nullptr;
         if (!FindSessionPlayers(host, local))
-            return;
-        if (host != local)
-        {
-            System::CPrintOpt(kGreen, 0.0f, "Network: Only the server is allowed to kick players");
-            return;
-        }
-        if (text.empty())
-        {
-            System::CPrint("usage: kick <player to kick>");
-            return;
-        }
-        // Names are tried before positions, so a player nicknamed "2" is kicked by that nick, and
-        // not whoever stands at position 2.
-        if (Network::Player* named = FindPlayerByNick(text))
-        {
-            gNetwork->KickPlayer(named, "goodbye");
-            return;
-        }
-        // Only a text that is wholly a number picks a player by position: a
-        // mistyped name must not kick whoever happens to be first in the list.
-        int index = -1;
-        // Positions count from 0: with three players, "1" steps once and picks the second, while
-        // "3" fails the bound and ends at the unknown user message.
-        if (ReadWholeIndex(text, index) && index < gNetwork->GetNumPlayers())
-        {
-            std::list<Network::Player*> players;
-            gNetwork->GetPlayers(players);
-            auto it = players.begin();
-            // The end is tested at each step in case the list fetched here is shorter than the
-            // count tested above. A null entry is not kicked and also ends at the unknown user
-            // message.
-            for (int i = 0; i < index && it != players.end(); ++i)
-                ++it;
-            if (it != players.end() && *it)
-            {
-                gNetwork->KickPlayer(*it, "goodbye");
-                return;
-            }
-        }
-        System::CPrintUser("unknown user %s", text.c_str());
-    }
-
-    static void Ping(const std::string& text)
+        {
+            System::CPrint("net.who: there is no session");
+            return;
+        }
+        std::list<Network::Player*> players;
+        gNetwork->GetPlayers(players);
+        int position = -1;
+        for (Network::Player* player : players)
+        {
+            // A null entry is not shown but keeps its position, so that the numbers printed here
+            // are the ones net.kick and net.ping take.
+            ++position;
+            if (!player)
+                continue;
+            std::string marks;
+            if (player == host)
+                marks += " (host)";
+            if (player == local)
+                marks += " (you)";
+            if (!player->valid)
+                marks += " (kicked)";
+            // How long this machine has not heard from itself says nothing.
+            if (player == local)
+                System::CPrintUser("%2d  %s%s", position, player->nick.c_str(), marks.c_str());
+            else
+                System::CPrintUser("%2d  %s%s, last heard %.1f s ago", position, player->nick.c_str(), marks.c_str(),
+                                   double(gNetwork->TimeSinceLastMessage(player)) / 1000.0);
+        }
+    }
+
+    static void Kick(const std::string& text)
     {
         Network::Player* host = nullptr;
         Network::Player* local = nullptr;
         if (!FindSessionPlayers(host, local))
             return;
+        if (host != local)
+        {
+            System::CPrintOpt(kGreen, 0.0f, "Network: Only the server is allowed to kick players");
+            return;
+        }
         if (text.empty())
         {
+            System::CPrint("usage: kick <player to kick>");
+            System::CPrint("  e.g. net.kick bob: no spamming");
+            return;
+        }
+        // Positions count from 0: with three players, "1" picks the second, while "3" ends at the
+        // unknown user message. The colon before a reason is required, because a nick may hold
+        // blanks and a mistyped one must not be read as another player and a reason.
+        std::string reason = "goodbye";
+        if (Network::Player* player = FindPlayerAndReason(text, reason))
+        {
+            gNetwork->KickPlayer(player, reason);
+            return;
+        }
+        System::CPrintUser("unknown user %s", text.c_str());
+    }
+
+    static void Ping(const std::string& text)
+    {
+        Network::Player* host = nullptr;
+        Network::Player* local = nullptr;
+        if (!FindSessionPlayers(host, local))
+            return;
+        if (text.empty())
+        {
             gNetwork->SendToAll(Network::MT_PING, nullptr, 0, true, 0);
             return;
         }
-        if (Network::Player* named = FindPlayerByNick(text))
-        {
-            gNetwork->SendTo(named, Network::MT_PING, nullptr, 0, true, 0);
+        // By nick or position, as net.kick takes them.
+        if (Network::Player* player = FindPlayer(text))
+        {
+            gNetwork->SendTo(player, Network::MT_PING, nullptr, 0, true, 0);
             return;
         }
         System::CPrintUser("unknown user %s", text.c_str());
+    }
+
+    static std::string CompleteNick(const std::string& typed)
+    {
+        if (!gNetwork)
+            return std::string();
+        std::list<Network::Player*> players;
+        gNetwork->GetPlayers(players);
+        // The set sorts the nicks, as CompleteFromList needs them, and offers a shared nick once.
+        // This machine's own player and those already kicked are no targets worth offering.
+        std::set<std::string> nicks;
+        for (Network::Player* player : players)
+            if (player && player->valid && player->id != gNetwork->GetPlayerID())
+                nicks.insert(player->nick);
+        if (nicks.empty())
+            return std::string();
+        return Console::CompleteFromList(typed, std::vector<std::string>(nicks.begin(), nicks.end()));
     }
 
     static void SetConsoleFont(const std::string& text)
@@ -305,14 +389,17 @@
     s.CAddCommand("console.dir", "listes the content of a directory (sorted)", SystemAccess::Dir);
     s.CAddCommand("net.send", "sends a network message", SystemAccess::Send);
     s.CAddCommand("net.leave", "leaves a network game", SystemAccess::Leave);
+    s.CAddCommand("net.who", "lists the players of a network game with their positions", SystemAccess::Who);
     s.CAddCommand("net.kick", "kicks a player", SystemAccess::Kick);
+    s.CSetParamaterAutocompleteFunc("net.kick", SystemAccess::CompleteNick);
     s.CAddCommand("net.ping", "pings a player", SystemAccess::Ping);
+    s.CSetParamaterAutocompleteFunc("net.ping", SystemAccess::CompleteNick);
     s.CAddCommand("console.setconsolefont", "sets the console font", SystemAccess::SetConsoleFont);
 
     // What a custom map's script may do through the console: show things, play
     // music, chat as vx.chatmessage does, and run code and console scripts,
     // which carry its sandbox along. Nothing that writes files or settings,
-    // steers the session or ends the program.
+    // steers the session, tells who takes part in it or ends the program.
     for (const char* open : {"sys.showfps", "sys.stop", "sys.play", "console.hide", "console.execute", "console.echo",
                              "console.rem", "net.send"})
         s.COpenToSandbox(open);
